Extend the tests for sizes above 4 GiB with values that differ only above their low 32 bits. If a start, end or length is cut to 32 bits, it can still look valid and quietly refer to something else. The Content-Range checks parse only one-byte ranges, so a wrong comparison between first, last and total there can go unnoticed. Please cover ranges that cross 2^32 and ranges that must be refused, conflicting Content-Length values, scheduler ranges starting at multiples of 2^32, and a job whose parallel transfers start at such offsets. All existing checks must stay.

The failure these tests guard against is a 64-bit offset passing through a 32-bit variable. Such a bug shows up easily when the cut value is nonsense. It is harder to notice when the cut value is another legitimate one, because the code then carries on with the wrong range or the wrong length. I want inputs chosen so that this happens: pairs of numbers that are equal in their low 32 bits and differ only above them.

The clearest gap is in the header texts. The helper `contentRange` takes one string, `only`, and writes it as both first and last, so it can build nothing but a one-byte range. The loop over sizes passes `text` to it with `size + 1` as the total. A parser that stored a cut number would fail there, since `range->first` and `range->last` are compared with the full `size`. A parser that stored full numbers but compared first with last in 32 bits could pass, because the two are always the same and no range in that loop has to be refused.

So the helper has to take first, last and total separately. I prefer changing it to adding a second helper, because one function that builds any complete range covers the one-byte case too. All three parameters become `std::uint64_t`, and `std::to_string` does the formatting inside. The call in the loop becomes `contentRange(size, size, size + 1)`, which yields exactly the same text as today. The variable `text` stays, since the header lines around the call still use it.

With 7 and 2^32 + 7, which is 4294967303, the difference is easy to see. Today `contentRange("4294967303", 4294967304)` gives "bytes 4294967303-4294967303/4294967304", and no argument makes first and last differ. With separate numbers, `contentRange(7, 4294967303, 4294967304)` gives "bytes 7-4294967303/4294967304". That is a valid range crossing 2^32, and the parser must return all three numbers in full.

The refused ranges are the more interesting half. The parser's contract is to return nothing when last is below first or the total is not above last. "bytes 4294967303-7/4294967304" breaks the first rule and "bytes 7-4294967303/8" breaks the second. In their low 32 bits both read "bytes 7-7/8", which is perfectly valid. A comparison done in 32 bits would therefore accept them, while the correct parser returns an empty optional. Each range breaks only one rule, so a failure points at the comparison that is wrong.

Content-Length has the same kind of trap. The response head reports several different lengths as ambiguous, and `bodyLength` is then empty. If one response says 7 and then 4294967303, a comparison of cut values would see a harmless repetition. The new case pins down both that `contentLengthsDiffer` is set and that `bodyLength` gives nothing, since the second is what decides how a body is treated.

The scheduler identifies a range by its start, so it can confuse two ranges in the same way. The check on growing chunks ends with a range starting at `k32Bits * 5 / 2 + 5`, whose low 32 bits are 2^31 + 5 and so do not match the start of the first range. If I cut 3 × 2^32 + 7 bytes into chunks of 2^32, the starts are 0, 2^32, 2^33 and 3 × 2^32, and all of them are zero in the low half. Releasing the range at 2^32 must then hand out that range again, and not the first one.

In the same case, `completeFrom(2 * k32Bits)` must finish only the last two ranges. That gives 2^32 + 7 completed bytes and an open end of 2^33. A cut start would finish everything from byte 0 and report the whole total. Completing the two remaining ranges one by one then brings the count to the full total and the open end to 0, so the case also covers the ordinary way to the end.

For the job, the percent check next to the new case uses a single connection and one range over the whole file, so nothing there can be mixed up. I use 2^33 + 5 bytes in chunks of 2^32 with three threads, which should give three transfers in flight at once, starting at 0, 2^32 and 2^33. Delivering only the last five bytes of each range keeps the file sparse, while the finish call reports the full length of the range. The job must still be Running before each delivery and Completed after the third finish, and the file must have the right size and the right bytes at each range's end.

I considered running the new numbers through the existing loop over sizes, but refused ranges need the opposite expectation, and the loop would then need branches. Separate cases with names that state the point are easier to read when one fails. No production code is involved, and every expectation follows from the documented contracts of the scheduler, the parser and the job. No new include is needed either, because the cases use only types and functions that these tests already rely on.

@@ -128,6 +128,27 @@
   EXPECT_EQ(ranges.nextPending(), (ByteRange{k32Bits * 5 / 2 + 5, k32Bits * 11 / 2 + 5}));
 }
 
+// Every start is a multiple of 2^32, so that one cut to 32 bits would name the first range.
+TEST(FarOffsets, schedulerTellsStartsApartThatShareTheirLowBits) {
+  constexpr std::uint64_t kTotal = 3 * k32Bits + 7;
+  xfer::RangeScheduler ranges(kTotal, chunks(k32Bits, 1));
+  const std::vector<ByteRange> expected{
+      {0, k32Bits}, {k32Bits, 2 * k32Bits}, {2 * k32Bits, 3 * k32Bits}, {3 * k32Bits, kTotal}};
+  for (const ByteRange& range : expected) EXPECT_EQ(ranges.nextPending(), range);
+  ranges.release(k32Bits);
+  EXPECT_EQ(ranges.nextPending(), expected[1]);
+  EXPECT_EQ(ranges.endOf(3 * k32Bits), kTotal);
+  // Only the last two ranges are completed, 2^32 + 7 bytes; the first two stay open.
+  ranges.completeFrom(2 * k32Bits);
+  EXPECT_EQ(ranges.completedBytes(), k32Bits + 7);
+  EXPECT_EQ(ranges.openEnd(), 2 * k32Bits);
+  ranges.complete(k32Bits);
+  EXPECT_EQ(ranges.openEnd(), k32Bits);
+  ranges.complete(0);
+  EXPECT_EQ(ranges.completedBytes(), kTotal);
+  EXPECT_EQ(ranges.openEnd(), 0U);
+}
+
 // ---- Jobs ----
 
 class FarJob : public testing::Test {
@@ -172,6 +193,24 @@
   EXPECT_EQ(support::fileSize(path_), kTotal);
   for (const xfer::TransferRequest& range : asked) {
     EXPECT_EQ(readAt(path_, range.rangeEnd - 5, 5), patternBytes(range.rangeEnd - 5, range.rangeEnd));
+  }
+}
+
+// The transfers start at 0, 2^32 and 2^33, which are all zero in their low 32 bits.
+TEST_F(FarJob, keepsTransfersApartWhoseStartsShareTheirLowBits) {
+  constexpr std::uint64_t kTotal = 2 * k32Bits + 5;
+  const DownloadJob::Impl& job = started(kTotal, chunks(k32Bits, 3));
+  ASSERT_EQ(world_.transfers.submissions().size(), 3U);
+  for (const std::uint64_t start : {std::uint64_t{0}, k32Bits, 2 * k32Bits}) {
+    const std::uint64_t end = std::min(start + k32Bits, kTotal);
+    EXPECT_EQ(job.snapshot().state, JobState::Running);
+    world_.transfers.deliver(start, end - 5, patternBytes(end - 5, end));  // as if the rest had come too
+    world_.transfers.finish(start, 0, 206, end - start);
+  }
+  EXPECT_EQ(job.snapshot().state, JobState::Completed);
+  EXPECT_EQ(support::fileSize(path_), kTotal);
+  for (const std::uint64_t end : {k32Bits, 2 * k32Bits, kTotal}) {
+    EXPECT_EQ(readAt(path_, end - 5, 5), patternBytes(end - 5, end));
   }
 }
 
@@ -217,9 +256,9 @@
 
 // ---- Texts ----
 
-std::string contentRange(const std::string& only, std::uint64_t total) {
-  // Builds a one-byte range such as "bytes 7-7/8".
-  return "bytes " + only + "-" + only + "/" + std::to_string(total);
+std::string contentRange(std::uint64_t first, std::uint64_t last, std::uint64_t total) {
+  // Builds a range such as "bytes 7-9/12"; last is inclusive, as in the header.
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total);
 }
 
 TEST(FarOffsets, sizesThereAreReadFromHeaders) {
@@ -231,7 +270,7 @@
     EXPECT_EQ(xfer::leadingNumber(text), size);
     EXPECT_EQ(xfer::remoteSize(206, "Content-Range: bytes 0-0/" + text + "\r\nContent-Length: 1\r\n"), size);
     EXPECT_EQ(xfer::remoteSize(200, "Content-Length: " + text + "\r\n"), size);
-    const auto range = xfer::parseContentRange(contentRange(text, size + 1));
+    const auto range = xfer::parseContentRange(contentRange(size, size, size + 1));
     ASSERT_TRUE(range);
     EXPECT_EQ(range->first, size);
     EXPECT_EQ(range->last, size);
@@ -243,4 +282,25 @@
   }
 }
 
+// Cut to 32 bits, each of these ranges would be the valid "bytes 7-7/8".
+TEST(FarOffsets, contentRangesAreComparedInFull) {
+  constexpr std::uint64_t kFar = k32Bits + 7;
+  const auto range = xfer::parseContentRange(contentRange(7, kFar, kFar + 1));
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->first, 7U);
+  EXPECT_EQ(range->last, kFar);
+  EXPECT_EQ(range->total, kFar + 1);
+  EXPECT_FALSE(xfer::parseContentRange(contentRange(kFar, 7, kFar + 1)));  // last < first
+  EXPECT_FALSE(xfer::parseContentRange(contentRange(7, kFar, 8)));         // total <= last
+}
+
+TEST(FarOffsets, lengthsThatShareTheirLowBitsDiffer) {
+  xfer::ResponseHeadReader reader;
+  reader.add("HTTP/1.1 200 OK\r\n");
+  reader.add("Content-Length: 7\r\n");
+  reader.add("Content-Length: " + std::to_string(k32Bits + 7) + "\r\n");
+  EXPECT_TRUE(reader.head().contentLengthsDiffer);
+  EXPECT_EQ(reader.head().bodyLength(), std::nullopt);
+}
+
 }  // namespace
